Several of the identity tests would still pass if the behaviour they are meant to guard were broken. The random hex test accepts ids whose bytes never leave the lower half of the range, and the random fill test accepts a buffer with a few bytes left unfilled at its end. SHA-256 is not tried on input whose padding spills into a second block, and the host and user checks accept plausible but wrong values. Make these tests fail in such cases, without weakening any present check and without making them flaky.

The common problem is that a few assertions claim more than they check. Each one passes for correct code, but it also passes for a specific, believable fault in the function under test. I start from the fault each test should catch and ask whether the present assertion sees it.

The clearest case is the digit check on random_hex. Its comment says that every digit turning up shows the bytes are not stuck in one half of the range, but it puts all 32 characters of each id into one set called digits. Suppose every byte lies between 0x00 and 0x7f. The high digits are then only 0 to 7, but the low digits still run through all 16 values, so digits.size() is 16 and the test passes. The conclusion in the comment does not follow from the check.

Splitting the characters by position fixes that. The first of each pair goes into high and the second into low, and both sets must reach 16. For the same faulty bytes, high.size() is 8 and the test fails. The earlier assertion that each id has 32 characters makes reading h[i + 1] safe. The new pair of checks is also strictly stronger, because a full high set already implies that the old combined set would be full.

I consider going further and demanding all 16 digits at each of the 32 positions, but 200 ids give only 200 draws per position. A missing digit somewhere would then happen by chance roughly once in a thousand runs, which is far too often. Pooling the 16 bytes of an id gives 3200 draws for each set, and at that count the chance of a missing digit is negligible.

The fill test has a similar gap. It counts zeros in one buffer of 4096 bytes and allows up to 99, while correct output gives about 16. If random_bytes stopped 16 bytes early, the count would be about 32 and the test would pass, although its name promises the whole buffer. Lowering the limit does not help, because a single missed byte can never be told from a random zero in one fill.

What does separate the two is repetition. I fill a zeroed buffer eight times and OR the results into ever, so a place that is never written stays zero, while a properly filled place is zero all eight times with probability 2^-64. In the example of a fill 16 bytes short at size 4096 alone, ever[4080] is 0 and the assertion reports byte 4080 of 4096. Over all the sizes I try, the chance of a false failure stays below 2^-51. The zero count and the comparison of a and b remain as they are.

The sizes are 1, 255, 256, 257 and 4096. The header says the bytes come from getrandom, and 256 bytes is the length up to which Linux promises that a getrandom request is not cut short by a signal. It is therefore a natural place for an implementation to split its requests, and an error of one would sit right there. I use ASSERT_NE rather than EXPECT_NE so that a badly broken fill stops at the first bad place instead of printing thousands of failures.

For SHA-256 the present inputs are the empty string, "abc" and a million bytes. The first two leave plenty of room for padding in their only block, and the third ends exactly on a block boundary. None of them ends in a partly filled block that cannot also hold the marker byte and the 8-byte length. A 56-byte message does: 56 + 1 + 8 is 65, one more than the 64 bytes of a block. An implementation that compares against the wrong bound there passes all three present cases but gives a wrong digest for the new one. The 112-byte message covers another untested shape, a full block followed by a tail of 48 bytes. Both are standard published test messages, so their digests are known values like the others, and the existing loop runs them through both sha256_hex and to_hex(sha256(...)).

The host check only asks for a non-empty name. The header documents "linux" as the fallback for an empty or unavailable node name, so a function that always returned "linux" would pass today. Comparing with uname exposes that: on a machine whose node name is "build", the present test accepts "linux" and the new one expects "build". An empty node name must give "linux". Because host_name converts invalid UTF-8 lossily, I compare only when the node name is pure ASCII; otherwise the non-empty check still stands, and I avoid copying the conversion into the test.

The user check has the same weakness, since any non-empty name passes, as does any home that is empty or begins with a slash, and shell is not examined at all. A mix-up such as returning the shell as the home would go unnoticed, because "/bin/sh" also starts with a slash. I compare name, home and shell with the passwd entry for the effective uid. getpwuid may reuse static storage, so I call it after current_user has returned its own strings. Requiring an entry adds no new burden in practice: without one the name is documented to be empty, and the present assertion on the name already fails.

Two things follow from this. The system headers for uname and getpwuid have to be included, and the opening comment, which says everything but the random output is judged by known values, has to mention that host and user are compared with the system's answers. The functions under test keep their behaviour, and I expect them to satisfy the stronger checks because each expectation comes from the documented contract or from a published digest.

@@ -1,11 +1,14 @@
 /*
  * Checks random ids and bytes, the machine id taken from a list of files, SHA-256 digests, and the
  * host and user of the running process. Random output is judged by shape and by statistics with
- * wide margins, the rest by known values.
+ * wide margins, machine ids and digests by known values, and the host and user against what uname
+ * and the passwd entry say.
  */
 #include "platform/identity.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,11 +29,19 @@
   }
   // The set swallows duplicates, so a single repeat would make it smaller than 200.
   EXPECT_EQ(seen.size(), 200u);
-  // Every hex digit turns up somewhere: the bytes are not stuck in one half of the range.
-  std::set<char> digits;
-  for (const auto& h : seen) digits.insert(h.begin(), h.end());
-  // 200 ids of 32 digits give 6400 draws, so a digit missing by chance is practically impossible.
-  EXPECT_EQ(digits.size(), 16u);
+  // High and low digits are collected apart: bytes stuck in one half of the range still show every
+  // low digit, and only the high digits give them away.
+  std::set<char> high, low;
+  for (const auto& h : seen) {
+    for (size_t i = 0; i < h.size(); i += 2) {
+      high.insert(h[i]);
+      low.insert(h[i + 1]);
+    }
+  }
+  // 200 ids of 16 bytes give each set 3200 draws, so a digit missing by chance is practically
+  // impossible.
+  EXPECT_EQ(high.size(), 16u);
+  EXPECT_EQ(low.size(), 16u);
 }
 
 TEST(Identity, RandomBytesFillTheWholeBuffer) {
@@ -43,6 +54,18 @@
   for (uint8_t x : a) zeros += x == 0;
   // Random bytes give about 4096 / 256 = 16 zeros; 100 leaves ample room for chance.
   EXPECT_LT(zeros, 100u);
+  // The count misses a few bytes left unfilled, so every place is also watched over eight fills of
+  // a zeroed buffer. A place that is filled stays zero through all eight with probability 2^-64.
+  // The sizes around 256 are there because getrandom may cut longer requests short.
+  for (size_t size : {1u, 255u, 256u, 257u, 4096u}) {
+    std::vector<uint8_t> ever(size, 0);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<uint8_t> buf(size, 0);
+      random_bytes(buf);
+      for (size_t i = 0; i < size; ++i) ever[i] |= buf[i];
+    }
+    for (size_t i = 0; i < size; ++i) ASSERT_NE(ever[i], 0) << "byte " << i << " of " << size;
+  }
 }
 
 // The first file with something besides blanks wins, and with none the result is empty. An invalid
@@ -89,6 +112,14 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: with the marker byte and the 8-byte length that makes 65, one too many for a
+      // block, so the padding runs over into a second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: a full block and a tail of 48 that shares its block with the padding.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+       "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
@@ -98,13 +129,30 @@
 }
 
 TEST(Identity, HostAndUser) {
-  EXPECT_FALSE(host_name().empty());
+  const std::string host = host_name();
+  EXPECT_FALSE(host.empty());
+  utsname uts{};
+  ASSERT_EQ(::uname(&uts), 0);
+  const std::string node = uts.nodename;
+  // Invalid UTF-8 is replaced in the result, so only a plain ASCII node name is compared.
+  bool ascii = true;
+  for (char c : node) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    EXPECT_EQ(host, node.empty() ? std::string("linux") : node);
+  }
+
   User u = current_user();
   EXPECT_EQ(u.uid, ::geteuid());
   EXPECT_FALSE(u.name.empty());
   // The home may be empty; the check avoids calling front() on an empty string, and otherwise
   // wants an absolute path.
   EXPECT_EQ(u.home.empty() ? '/' : u.home.front(), '/');
+  // getpwuid may reuse its storage, so it is asked only after current_user is done.
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(u.name, entry->pw_name);
+  EXPECT_EQ(u.home, entry->pw_dir);
+  EXPECT_EQ(u.shell, entry->pw_shell);
 }
 
 }  // namespace
